The cached-update benchmark only measures an apply in which every cached row has been edited. In ordinary use a dataset often holds many rows of which a few have changed, and what the unchanged rows cost during an apply is not measured. Please add a case on the 10000-row table with one row in twenty edited. Compare it with the same updates sent by the plain loop, and report its ratios and the client CPU spent per unchanged row. Closing lines should also appear only when the benchmarks they compare have run, because a filtered run currently prints meaningless verdicts.

The benchmark compares ApplyCachedUpdates with a prepared UPDATE loop, and today the dataset's constructor calls Edit and Post on every row it reads. The raw side builds its vector from every id below Rows. So both registered runs, at 2500 and 10000 rows, measure an apply in which all the records are modified.

That is the best case for the dataset. Whatever ApplyCachedUpdates does for a record it does not send is absent from the figures, because no such record exists. The records carry a status, and cusUnmodified is one of its values, so an apply has to tell modified records from the others. It probably does that by walking the cache, which would make an apply of a few edits in a large dataset pay for every row held.

I want a case that keeps the 10000-row table and edits one row in twenty. Each apply then sends 500 rows and leaves 9500 unmodified. The raw loop must send the same 500 updates, otherwise the ratio compares two different jobs.

The choice of rows goes by id: a row is edited when its ID is a multiple of the step. I prefer this to counting rows inside the dataset loop, because both sides can apply the same rule without sharing a list. With a step of 20, id 40 is edited and id 41 is not, on both sides. With a step of 1 every id qualifies, so the two existing runs keep their present work.

The table, the step and the benchmark name belong together, so I put them in a small struct, ApplyCase, with three constants. Passing a second integer beside Rows would also work, but then the registration, the reporter and the function would each have to rebuild the name and the number of edited rows. The existing names, ApplyCachedUpdates/2500 and ApplyCachedUpdates/10000, come out unchanged, which matters if a filter or a script uses them. The new one is ApplyCachedUpdatesSparse/10000.

The number of edited rows is computed as Rows / EditEvery, which is exact only when the step divides the table size. 10000 / 20 is 500 with no remainder, and a static_assert holds that relation in case somebody changes either constant. Divisibility also means that any run of 10000 consecutive ids contains exactly 500 multiples of 20, wherever the run starts.

The present check after the timing only confirms that the dataset holds Rows records. That still matters for the sparse case, because the unmodified rows must be in the cache for their cost to show. It says nothing about how many were edited, though. So the dataset side counts its edits, and the run is skipped with an error when that count differs from the size of the raw loop's vector. In the sparse case both should be 500.

The counter ours_cpu_us_per_row divides the dataset's CPU time by iterations times Rows. Keeping that divisor for the sparse case would spread the cost of 500 updates over 10000 rows and make the apply look about twenty times cheaper per row. I divide by the number of rows actually sent instead. For the two existing cases that number equals Rows, so their values keep the same meaning.

From the two 10000-row medians I can derive what an unmodified row costs. Suppose, purely as an example, that the counter reads 10 µs when every row is modified and 12 µs in the sparse case. The extra 2 µs over 500 sent rows is 1000 µs per apply, and dividing by the 9500 unmodified rows gives about 105 ns each. This assumes that sending a row costs the same in both cases, so it is an estimate. It can come out slightly negative when the real cost is lost in noise, and I print it as it is and do not clamp it.

I give the sparse lines no aim. The existing aims of 1.30 and 0.70 concern applies in which every row is modified, and borrowing them here would pass a verdict that nobody has chosen. Once the figures are known, a maintainer can set a limit.

A further case makes it more natural to run one benchmark through a filter, and the closing lines do not cope with that. Median answers 0 for a benchmark that has no runs. If only the 2500-row benchmark runs, the growth is 0 divided by a positive number, so the program prints a ratio of 0.000 with the verdict "met" although nothing was compared. The next line then prints ratios of 0.000 with "NOT met".

The base reporter already offers Has for exactly this question, so each line asks it first. With the same filter, the new lines print neither verdict. The growth line needs both full cases, the ratio line needs the large one, the sparse ratios need only the sparse case, and the cost per unmodified row needs the large full case and the sparse one. The leading newline moves out of the growth text, so that the blank line still separates the report from whichever closing line comes first. In a complete run the two existing lines keep their text and order, and the sparse lines follow them.

I considered reporting the edited share as a further counter, but the reporter prints 500 and 10000 in its closing line already, so a counter would add a column that never varies. I also considered a sparse run at 2500 rows. With the same step the proportion of unmodified rows would be the same, so it would mostly repeat the growth question that the full cases answer, at the price of another second or more per repetition.

No separate test is needed for a benchmark program, but a few things are worth checking by hand. A complete run should print all four closing lines, and a run filtered to the 2500-row case should print no verdict at all. Neither skip message should appear. The sparse case should not be dramatically faster per sent row than the full one, since that would suggest that some edits are not being sent.

@@ -2,9 +2,11 @@
 // dataset with cached updates holds every row of a table with each row edited (NAME, AMOUNT and
 // STAMP changed) and ApplyCachedUpdates sends them through its update statement; the raw loop
 // executes the same prepared UPDATE once per row with the same values. The records stay modified
-// until they are marked applied, so each apply sends every row again. Both ways share one
+// until they are marked applied, so each apply sends every edited row again. Both ways share one
 // attachment and one transaction and take turns inside every iteration, timed apart (wall time
-// and the client's CPU time), at two table sizes to show how the cost grows. Run by scripts/bench.
+// and the client's CPU time), at two table sizes to show how the cost grows. A further, sparse
+// case holds the large table with only one row in twenty edited, and the raw loop updates the same
+// rows: it shows what the unmodified records add to an apply. Run by scripts/bench.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +28,24 @@
 
 constexpr int SmallCount = 2500;
 constexpr int LargeCount = 10000;
+// The sparse case edits one row in this many.
+constexpr int SparseStep = 20;
+static_assert(LargeCount % SparseStep == 0, "the sparse case edits a whole share of the table");
+
+// One benchmark: the table the dataset holds and which of its rows are edited.
+struct ApplyCase {
+    const char* Name;
+    int Rows;
+    int EditEvery;  // rows whose ID is a multiple of this are edited; 1: every row
+
+    bool Edits(int Id) const { return Id % EditEvery == 0; }
+    int EditedRows() const { return Rows / EditEvery; }
+    std::string FullName() const { return std::string(Name) + "/" + std::to_string(Rows); }
+};
+
+constexpr ApplyCase SmallFull{"ApplyCachedUpdates", SmallCount, 1};
+constexpr ApplyCase LargeFull{"ApplyCachedUpdates", LargeCount, 1};
+constexpr ApplyCase LargeSparse{"ApplyCachedUpdatesSparse", LargeCount, SparseStep};
 
 std::string TableOf(int Rows) { return "APPLY_ROWS_" + std::to_string(Rows); }
 
@@ -63,12 +83,13 @@
 
 std::unique_ptr<BenchEnvironment> Environment;
 
-// The dataset's side: every row read and edited once under cached updates; Run applies them all.
+// The dataset's side: every row read, and the rows of the case edited once, under cached updates;
+// Run applies all the edits.
 class OurApply {
 public:
-    explicit OurApply(int Rows) : FDataSet(new TpQORDataSet(nullptr))
+    explicit OurApply(const ApplyCase& Case) : FDataSet(new TpQORDataSet(nullptr))
     {
-        const std::string table = TableOf(Rows);
+        const std::string table = TableOf(Case.Rows);
         FDataSet->SetDatabase(Environment->Connection.get());
         FDataSet->SetTransaction(Environment->Transaction.get());
         FDataSet->SelectSQL()->SetText("SELECT ID, NAME, AMOUNT, STAMP FROM " + table + " ORDER BY ID");
@@ -81,51 +102,63 @@
         TField* amount = FDataSet->FieldByName("AMOUNT");
         TField* stamp = FDataSet->FieldByName("STAMP");
         for (; !FDataSet->Eof(); FDataSet->Next()) {
+            if (!Case.Edits(id->AsInteger()))
+                continue;
             const BenchRow row = EditedRow(id->AsInteger());
             FDataSet->Edit();
             name->SetAsString(row.Name);
             amount->SetAsFloat(static_cast<double>(row.AmountCents) / 100);
             stamp->SetAsDateTime(row.Stamp);
             FDataSet->Post();
+            ++FEdited;
         }
     }
     void Run() { FDataSet->ApplyCachedUpdates(); }
     int Rows() const { return FDataSet->RecordCount(); }
+    int Edited() const { return FEdited; }
 
 private:
     TObjectPtr<TpQORDataSet> FDataSet;
+    int FEdited = 0;
 };
 
 const char* const Ratio = "ratio";
 const char* const CPURatio = "cpu_ratio";
 const char* const OursCPUPerRow = "ours_cpu_us_per_row";
 
-void ApplyCachedUpdates(benchmark::State& State, int Rows)
+void ApplyCachedUpdates(benchmark::State& State, const ApplyCase& Case)
 {
     Environment->Transaction->StartTransaction();
-    OurApply ours(Rows);
+    OurApply ours(Case);
+    // The raw loop sends the rows the dataset has edited, and no others.
     std::vector<BenchRow> rows;
-    for (int id = 0; id < Rows; ++id)
-        rows.push_back(EditedRow(id));
+    for (int id = 0; id < Case.Rows; ++id)
+        if (Case.Edits(id))
+            rows.push_back(EditedRow(id));
     // Markers NAME, AMOUNT, STAMP, then the key.
     RawInsertLoop raw(Environment->Connection->Handle(), Environment->Transaction->Handle(),
-                      "UPDATE " + TableOf(Rows) + " SET NAME = ?, AMOUNT = ?, STAMP = ? WHERE ID = ?", {1, 2, 3, 0});
+                      "UPDATE " + TableOf(Case.Rows) + " SET NAME = ?, AMOUNT = ?, STAMP = ? WHERE ID = ?",
+                      {1, 2, 3, 0});
     ours.Run();
     raw.Run(rows);
     WayTimes oursTimes, rawTimes;
     AlternateWays(State, oursTimes, [&] { ours.Run(); }, rawTimes, [&] { raw.Run(rows); });
-    const int applied = ours.Rows();
+    const int held = ours.Rows();
+    const int sent = static_cast<int>(rows.size());
     Environment->Transaction->RollBack();
-    if (applied != Rows) {
+    if (held != Case.Rows) {
         State.SkipWithError("the dataset did not hold every row");
         return;
     }
+    if (ours.Edited() != sent) {
+        State.SkipWithError("the dataset and the raw loop did not edit the same number of rows");
+        return;
+    }
     State.counters[Ratio] = rawTimes.Wall / oursTimes.Wall;
     State.counters[CPURatio] = rawTimes.CPU / oursTimes.CPU;
-    State.counters[OursCPUPerRow] = oursTimes.CPU * 1e6 / (static_cast<double>(State.iterations()) * Rows);
-}
-
-std::string NameOf(int Rows) { return "ApplyCachedUpdates/" + std::to_string(Rows); }
+    // Per row sent: the unmodified rows of a sparse case raise it.
+    State.counters[OursCPUPerRow] = oursTimes.CPU * 1e6 / (static_cast<double>(State.iterations()) * sent);
+}
 
 class RatioReporter : public MedianReporter {
 public:
@@ -134,16 +167,40 @@
 protected:
     void PrintClosingLines() override
     {
-        const std::string large = NameOf(LargeCount);
-        const std::string small = NameOf(SmallCount);
-        const double growth = Median(large, OursCPUPerRow) / Median(small, OursCPUPerRow);
-        std::printf("\nApplyCachedUpdateGrowth client CPU per row at %d rows against %d rows ratio %.3f "
-                    "(aim <= 1.30: %s)\n",
-                    LargeCount, SmallCount, growth, growth <= 1.3 ? "met" : "NOT met");
-        const double cpuRatio = Median(large, CPURatio);
-        std::printf("ApplyCachedUpdates %d modified rows against a prepared UPDATE loop, wall-time ratio %.3f, "
-                    "client CPU ratio %.3f (aim >= 0.70: %s)\n",
-                    LargeCount, Median(large, Ratio), cpuRatio, Verdict(cpuRatio, 0.7));
+        // A filtered run may leave benchmarks out: a line is printed when all it compares has run.
+        const std::string large = LargeFull.FullName();
+        const std::string small = SmallFull.FullName();
+        const std::string sparse = LargeSparse.FullName();
+        std::printf("\n");
+        if (Has(large) && Has(small)) {
+            const double growth = Median(large, OursCPUPerRow) / Median(small, OursCPUPerRow);
+            std::printf("ApplyCachedUpdateGrowth client CPU per row at %d rows against %d rows ratio %.3f "
+                        "(aim <= 1.30: %s)\n",
+                        LargeCount, SmallCount, growth, growth <= 1.3 ? "met" : "NOT met");
+        }
+        if (Has(large)) {
+            const double cpuRatio = Median(large, CPURatio);
+            std::printf("ApplyCachedUpdates %d modified rows against a prepared UPDATE loop, wall-time ratio %.3f, "
+                        "client CPU ratio %.3f (aim >= 0.70: %s)\n",
+                        LargeCount, Median(large, Ratio), cpuRatio, Verdict(cpuRatio, 0.7));
+        }
+        if (Has(sparse))
+            std::printf("ApplyCachedUpdatesSparse %d modified of %d rows against a prepared UPDATE loop, "
+                        "wall-time ratio %.3f, client CPU ratio %.3f\n",
+                        LargeSparse.EditedRows(), LargeSparse.Rows, Median(sparse, Ratio), Median(sparse, CPURatio));
+        if (Has(sparse) && Has(large))
+            std::printf("ApplyCachedUpdatesSparse client CPU per unmodified row %.1f ns\n", UnmodifiedRowCost() * 1e3);
+    }
+
+private:
+    // Microseconds of client CPU an apply spends on each row it does not send: what the sparse
+    // case takes beyond the cost of its modified rows in the full case, over the other rows.
+    double UnmodifiedRowCost() const
+    {
+        const double extraPerSent =
+            Median(LargeSparse.FullName(), OursCPUPerRow) - Median(LargeFull.FullName(), OursCPUPerRow);
+        const int sent = LargeSparse.EditedRows();
+        return extraPerSent * sent / (LargeSparse.Rows - sent);
     }
 };
 
@@ -153,8 +210,8 @@
 {
     RatioReporter reporter;
     return RunBenchmarks(argc, argv, Environment, [] {
-        for (const int rows : {SmallCount, LargeCount})
-            RegisterGuarded(NameOf(rows), [rows](benchmark::State& State) { ApplyCachedUpdates(State, rows); },
+        for (const ApplyCase& apply : {SmallFull, LargeFull, LargeSparse})
+            RegisterGuarded(apply.FullName(), [apply](benchmark::State& State) { ApplyCachedUpdates(State, apply); },
                             [] {
                                 if (Environment->Transaction->Active())
                                     Environment->Transaction->RollBack();
